The dump tests look for each expected line anywhere in the printed text. A field value or hex row printed under the wrong record therefore still passes, although showing which data belongs to which record is the point of the dump. The typed-field, command-line-schema and hex tests should accept a record's values only when they stand under that record, and a record that is not printed should be a clear failure. Also cover a record that is cut off inside a string while another record follows it. What the dump prints stays as it is.

The weakness is in how the tests decide that a line was printed. The comment on `expect_lines` says that a wanted line must equal a whole printed line, and that order, repeats and additional lines are not checked. That suits header lines, which name themselves. It does not suit a line such as `  field 0 "name": "Ann"`, whose meaning depends on the record line it stands under.

The typed-field test shows the problem best. It passes one list that holds the block lines, the line for record 0 with its nine values, and the line for record 1 with its two. The list reads as if the values were tied to the record above them, but nothing enforces that. The grouping exists only in the source of the test.

Take a concrete wrong output. Suppose the dump printed `  field 0 "name": "Bo"` below record 0 and `  field 0 "name": "Ann"` below record 1. Under the present lines both strings are found somewhere in the text, so the test passes. With the check confined to one record, the search for `"Ann"` runs over the lines of record 0 only, finds `"Bo"` there, and fails.

The hex test has the same hole in another form. It has one record with the bytes 00 41 7F, and the row for them is looked for in the whole dump, next to the two rows of the application-info block. If that row came out below the block instead of below the record, the test would not notice. With only one record, it also cannot tell whether two records get each other's rows.

The obvious alternative is to make `expect_lines` demand the order of its list. I decide against that, because it would turn every existing list into a statement about the order of header lines, which the comment explicitly leaves open. Some of those lists were probably written without order in mind. Tests would then fail over something that nobody meant to promise.

A second alternative is to treat every unindented printed line as the start of a section and tie all indented lines to it. That is neat, but it needs certainty about which heading the category and schema lines follow, and the present lists do not settle that. Records are the clear case: each has its own numbered line, and the values belong to it. So I limit the rule to records.

The solution is a small helper, `record_text`, that takes the whole dump and a record number and returns that record's part. The part starts at the line beginning with `record N:` and goes on until the next line that begins with `record ` or until the text ends. `expect_lines` then works on that part without any change to its matching, and its comment gains a sentence on when to use the helper.

The prefix needs some care. The header prints `records: 2`, which must not open a part, and it does not, because the helper looks for `record` followed by a blank. The colon in the heading matters too: record 1 must not be confused with record 10, and `record 1:` is not a prefix of `record 10:`. Value lines are indented, so a name that happens to contain the word cannot end a part.

A missing record must not look like a vague failure. If no line matches, the returned part is empty, and `record_text` records a failure that names the heading and shows the whole dump. The checks on that record's lines then fail as well. This is the same attitude as in `dump_text`, which returns its text after an `EXPECT_TRUE`.

The typed-field test splits into three calls: one for the header and block lines over the whole text, one for record 0 and one for record 1. Every expected string stays exactly as it is, so the test becomes stricter without asking for any new wording. The labels name the record, which makes a failure easier to place.

That test also leaves a case open: its record that ends inside the name is the last one in the file. Reading past its end would run into the end of the file, not into another record. I therefore want a test with three records, "Ann" with age 31, an unterminated "Bo", and "Cy" with age 44. A dump that read too far would print `BoCy` as the middle name, while the right output is `"Bo"` and an age past the end of the record.

The offsets for that test follow from the layout. The list of three entries ends at 102, and the application-info block takes 328 bytes, so record 0 starts at 430, which is 0x1AE. Its six bytes put record 1 at 0x1B4, and the two bytes of "Bo" put record 2 at 0x1B6. All three records carry the secret flag, because the wording of a record line with that flag is already settled by the typed-field test.

The command-line-schema test and the hex test each need a second record, since scoping to a record proves little when there is only one. In the former, the second record has id 8 and the text "y", against 7 and the escaped text in the first. In the hex test the second record holds 42 00 7F. Its extra list entry moves the application-info block from 0x56 to 0x5E, so that expected line has to change with it, and record 1 lands at 0x72.

All of this rests on the assumption that the dump prints a record's values and hex row after its own line and before the next record's line. The header describes the output as records shown as hex and, under a schema, as typed fields, so I expect that to hold, but running the tests has to confirm it. I leave the order of fields within a record unchecked, because the field number is part of each line and a swapped order would not mislead a reader. The dump itself needs no change.

@@ -31,8 +31,28 @@
   return out.str();
 }
 
+// The part of a dump that belongs to one record: its "record N:" line and the lines after it, up to
+// the next record's line or the end of the text. A record that was not printed is a failure here,
+// and the empty text returned for it makes the checks on its lines fail as well.
+std::string record_text(const std::string& text, size_t number) {
+  const std::string heading = "record " + std::to_string(number) + ":";
+  std::istringstream in(text);
+  std::string part;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    // The blank keeps the header's "records: 2" from matching, and the lines below a record are
+    // indented, so neither of them starts or ends a part.
+    if (line.rfind("record ", 0) == 0) inside = line.compare(0, heading.size(), heading) == 0;
+    if (inside) part += line + "\n";
+  }
+  EXPECT_FALSE(part.empty()) << "no line starting \"" << heading << "\" in\n" << text;
+  return part;
+}
+
 // Each wanted line must equal a whole printed line, leading blanks included. Order, repeats and
-// additional printed lines are not checked, so a test lists just the lines it cares about.
+// additional printed lines are not checked, so a test lists just the lines it cares about. Lines
+// that belong to one record are looked for in its record_text(), since in the whole dump they would
+// be found under any other record too.
 void expect_lines(const std::string& text, const std::vector<std::string>& lines, const std::string& label) {
   std::istringstream in(text);
   std::vector<std::string> printed;
@@ -207,8 +227,10 @@
                 "  schema \"PEOPLE\"",
                 "  field 0 \"name\": String (variable)",
                 "  field 8 \"count\": Long",
-                "  sorted by field 1",
-                "record 0: 36 bytes at 0x0000020E, category 3, unique id 0x000102, secret",
+                "  sorted by field 1"},
+               "schema");
+  expect_lines(record_text(text, 0),
+               {"record 0: 36 bytes at 0x0000020E, category 3, unique id 0x000102, secret",
                 "  field 0 \"name\": \"Ann\"",
                 "  field 1 \"age\": -5",
                 "  field 2 \"born\": 1970-01-02 00:01:01 (2082931261)",
@@ -217,11 +239,48 @@
                 "  field 5 \"price\": -12.3456",
                 "  field 6 \"weight\": 1.5",
                 "  field 7 \"level\": 200",
-                "  field 8 \"count\": -2147483648",
-                "record 1: 2 bytes at 0x00000232, category 0, unique id 0x000103, dirty deleted",
+                "  field 8 \"count\": -2147483648"},
+               "schema, record 0");
+  expect_lines(record_text(text, 1),
+               {"record 1: 2 bytes at 0x00000232, category 0, unique id 0x000103, dirty deleted",
                 "  field 0 \"name\": \"Bo\"",
                 "  field 1 \"age\": (past the end of the record)"},
-               "schema");
+               "schema, record 1");
+}
+
+// The middle record is cut off inside its name while another record follows directly, so reading
+// past its end would give "BoCy" and not run into the end of the file.
+//
+// The list ends at 102 and the application-info block takes 328 bytes (276 and a 52-byte schema),
+// so record 0 is at 430, or 0x1AE. The records are 6, 2 and 5 bytes long.
+TEST(PdbDump, FieldsStandUnderTheirOwnRecord) {
+  Database database;
+  database.app_info = app_info_with_schema({{"name", 5}, {"age", 2}});
+  Bytes first = text_bytes("Ann");
+  first.push_back(0);
+  append(first, big_endian<uint16_t>(31));
+  Bytes last = text_bytes("Cy");
+  last.push_back(0);
+  append(last, big_endian<uint16_t>(44));
+  database.records = {{first, 0x10, 1}, {text_bytes("Bo"), 0x10, 2}, {last, 0x10, 3}};
+
+  std::string text = dump_text(database.bytes());
+  expect_lines(record_text(text, 0),
+               {"record 0: 6 bytes at 0x000001AE, category 0, unique id 0x000001, secret",
+                "  field 0 \"name\": \"Ann\"",
+                "  field 1 \"age\": 31"},
+               "first record");
+  expect_lines(record_text(text, 1),
+               {"record 1: 2 bytes at 0x000001B4, category 0, unique id 0x000002, secret",
+                "  field 0 \"name\": \"Bo\"",
+                "  field 1 \"age\": (past the end of the record)"},
+               "short record");
+  EXPECT_EQ(std::string::npos, record_text(text, 1).find("Cy")) << "the next record's name in\n" << text;
+  expect_lines(record_text(text, 2),
+               {"record 2: 5 bytes at 0x000001B6, category 0, unique id 0x000003, secret",
+                "  field 0 \"name\": \"Cy\"",
+                "  field 1 \"age\": 44"},
+               "last record");
 }
 
 TEST(PdbDump, SchemaGivenOnTheCommandLine) {
@@ -231,6 +290,11 @@
   // escaped, or the field would spread over two printed lines.
   append(record, text_bytes("x\"\n"));
   database.records.push_back({record, 0, 1});
+  // Other values in a second record show that the schema is applied to each record afresh.
+  Bytes second = big_endian<uint32_t>(8);
+  append(second, text_bytes("y"));
+  second.push_back(0);
+  database.records.push_back({second, 0, 2});
   kz::pdbdump::Options options;
   std::string error;
   // One definition covers a comma between pairs, a quoted name with a blank in it and a type in
@@ -239,7 +303,10 @@
   ASSERT_TRUE(options.schema) << error;
   options.hex = false;
   std::string text = dump_text(database.bytes(), options);
-  expect_lines(text, {"  field 0 \"id\": 7", "  field 1 \"the text\": \"x\\\"\\x0A\""}, "command-line schema");
+  expect_lines(record_text(text, 0), {"  field 0 \"id\": 7", "  field 1 \"the text\": \"x\\\"\\x0A\""},
+               "command-line schema, record 0");
+  expect_lines(record_text(text, 1), {"  field 0 \"id\": 8", "  field 1 \"the text\": \"y\""},
+               "command-line schema, record 1");
   EXPECT_EQ(std::string::npos, text.find("    0000 ")) << "no hex with --no-hex";
 
   struct Case {
@@ -263,13 +330,22 @@
   // padding before the text column.
   plain.app_info = text_bytes("ABCDEFGHIJKLMNOPQ");  // too short for categories
   plain.records.push_back({{0x00, 0x41, 0x7F}, 0, 5});
+  plain.records.push_back({{0x42, 0x00, 0x7F}, 0x10, 6});
   std::string text = dump_text(plain.bytes());
+  // The list of two records ends at 94 (0x5E), where the block starts. Its 17 bytes and the three
+  // of record 0 put record 1 at 114 (0x72).
   expect_lines(text,
-               {"app-info: 17 bytes at 0x00000056", "  no category block (it takes 276 bytes)",
+               {"app-info: 17 bytes at 0x0000005E", "  no category block (it takes 276 bytes)",
                 "    0000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  |ABCDEFGHIJKLMNOP|",
-                "    0010  51                                               |Q|",
-                "    0000  00 41 7F                                         |.A.|"},
+                "    0010  51                                               |Q|"},
                "hex");
+  expect_lines(record_text(text, 0),
+               {"    0000  00 41 7F                                         |.A.|"},
+               "hex, record 0");
+  expect_lines(record_text(text, 1),
+               {"record 1: 3 bytes at 0x00000072, category 0, unique id 0x000006, secret",
+                "    0000  42 00 7F                                         |B..|"},
+               "hex, record 1");
 
   // A resource database lists type, id and offset in 10-byte entries.
   Bytes resources(78);
